When the JSON snapshot of a followed log is written with its ranges, it lists only the latest recovered and lost ranges, while the byte totals count everything so far. A log with many losses therefore shows a list that adds up to less than its total, and nothing says that the list is incomplete. If the listed ranges cover less than the total, please report the difference as `recovered_unlisted_bytes` or `lost_unlisted_bytes`, directly after the list concerned. If a list accounts for its whole total, the output should stay as it is today.

The view takes its two kinds of information from different parts of the ledger. `recoveredBytes` and `lostBytes` are running counters, whereas `recovered()` and `lost()` return only the ranges the ledger still holds. `FollowLedger` keeps the latest 16 of each kind, so once there are more, the oldest are dropped from the list but still count in the total. `write` closes each array without any hint of this, and a reader of the JSON can easily take the list for the full history.

An example makes the gap concrete. Suppose a log loses 17 separate ranges of 100 bytes each. `lostBytes` should then be 1700, but the "lost" array has 16 entries that cover 1600 bytes. Under the present lines the array ends and the object closes. Under the new lines `lost_unlisted_bytes` follows the array with the value 100. With only three such ranges the total is 300 and the list covers 300, so the difference is 0 and the output is the same as now.

Comparing the number of entries with the ledger's limit would be a weaker test. A list of exactly 16 ranges may be complete, and the ledger may have merged neighbouring ranges into one, so the number of entries says little about what is missing. The difference in bytes answers the question directly and also tells the reader how much is missing. It needs only what the view already holds, so neither `FollowView` nor `FollowLedger` has to gain a member. A small helper can subtract `to - from` of each range from the total and serve both lists.

I write the new key only when the difference is positive. Writing 0 every time would be more uniform, but it would change every snapshot that has ranges, including those whose lists are complete. Leaving the key out means that a consumer sees something new only when there is something to report. Each key goes directly after its array, so a person who reads the output finds the remainder next to the list it belongs to. The rest of the object keeps its order.

Another thread may write to the ledger while the snapshot is taken, so the order of the reads matters. `of` reads the counters first and the ranges afterwards. A range that is noted in between appears in the list but not in the total, which can make the difference too small or even negative. If the total reads 300 and the ranges then cover 500, the helper gets -200 and writes nothing. The opposite order would be worse, because it could report bytes as unlisted although nothing had been dropped. I keep the present order and put a comment there, so that nobody swaps the reads without knowing the consequence.

Two other cases work without special treatment. A log that is not a file records its losses as sentences with no known bytes, so such a range probably has equal bounds and contributes 0. And if the ledger cannot allocate memory for its ranges, it keeps none, so the whole total shows up as unlisted, which is accurate. The calculation does assume that the counters grow by exactly `to - from` for each noted range. The ledger's interface suggests this, but it still has to be checked in its implementation.

The comment at the top of the file describes what `write` emits, so it has to mention the remainder as well. The keys belong to the part that is written only when ranges are asked for. A snapshot without ranges has no list that could be incomplete, so it gets neither key.

A test can fill a `FollowView` by hand and needs no ledger for most of this. It should pin down that a total of 1700 with ranges covering 1600 gives 100 after the right array, that an exact match gives no key, and that a total below the sum of the ranges gives no key either. The two lists should have different remainders in one case, so that a mix-up between them would be noticed. One more case should write the same view without ranges and expect neither key.

@@ -2,7 +2,8 @@
  * Turns the state of a FollowLedger into a plain snapshot and writes it as JSON. of copies the
  * ledger's counters, turns its failure into one sentence, takes the present generation's path and
  * converts the times of the recovered and lost ranges to milliseconds. write emits these fields in
- * a fixed order with empty strings as null, and the ranges only when asked.
+ * a fixed order with empty strings as null, and the ranges only when asked. The ledger keeps only
+ * the latest ranges; if those listed cover less than the total, the difference follows the list.
  */
 #include "host/diagnose/FollowView.h"
 
@@ -30,6 +31,26 @@
         json.null();
     } else {
         json.value(text);
+    }
+}
+
+/// The bytes of `total` that the ranges do not cover. Negative if the ranges cover more, which
+/// happens when one was noted after the total had been read.
+std::int64_t unlistedBytes(std::int64_t total, const std::vector<FollowView::Range>& ranges) {
+    std::int64_t unlisted = total;
+    for (const FollowView::Range& range : ranges) {
+        unlisted -= range.to - range.from;
+    }
+    return unlisted;
+}
+
+/// Writes nothing if the ranges account for the whole total.
+void writeUnlisted(JsonWriter& json, std::string_view key, std::int64_t total,
+                   const std::vector<FollowView::Range>& ranges) {
+    const std::int64_t unlisted = unlistedBytes(total, ranges);
+    // The member is there only if the list is incomplete, so its presence alone tells that.
+    if (unlisted > 0) {
+        json.member(key, unlisted);
     }
 }
 
@@ -64,6 +85,8 @@
     view.recoveredBytes = ledger.recoveredBytes();
     view.lostBytes = ledger.lostBytes();
     view.cutEntries = ledger.cutEntries();
+    // The ranges are read after the totals: the log's thread may note a range in between, and in
+    // the other order write would report its bytes as missing from the list.
     for (const FollowLedger::Recovered& range : ledger.recovered()) {
         // Recovered ranges carry no text; it stays empty.
         view.recovered.push_back({milliseconds(range.time), range.from, range.to, range.source});
@@ -90,7 +113,9 @@
             // range's empty source and text become null.
             json.member("source", range.source).endObject();
         }
-        json.endArray().key("lost").beginArray();
+        json.endArray();
+        writeUnlisted(json, "recovered_unlisted_bytes", recoveredBytes, recovered);
+        json.key("lost").beginArray();
         for (const Range& range : lost) {
             writeRange(json, range);
             writeOrNull(json, "source", range.source);
@@ -98,6 +123,7 @@
             json.endObject();
         }
         json.endArray();
+        writeUnlisted(json, "lost_unlisted_bytes", lostBytes, lost);
     }
     // Closes the object begun with "state".
     json.endObject();
